When a message whose text is not in the message table is shown about a particular file, the terminal prints only the bare text. The file, the position in it and the reason are lost, so the user cannot tell which input failed or why. Such messages should also state whichever of these details are known. Messages without a subject, and messages from the table, should read as they do today.

ShowMessageAbout looks the text up with FindMessageByText and then takes one of two paths. A text found in the table goes to EnglishMessage together with the subject, so the file and the reason reach the user. Any other text becomes std::string(text), and that path never reads subject. The caller has supplied a file, an offset and a reason, and all three are dropped without a trace. This is the worst case for a diagnostic, because an unknown text also has no message number to look up.

Passing the unknown text through EnglishMessage would need an invented MessageText with an invented number, and EnglishMessage ends its line with that number in brackets. A number that matches no real message would mislead the reader. Changing EnglishMessage itself is also wrong, since it deals with table entries. I prefer a small file-local function that takes the given text and appends what the subject knows. It uses the same order as the table form: the file in double quotes, the offset, then the reason after a colon. The wording of the offset is my own choice, " at offset " and a decimal number. Whether EnglishMessage words its offset the same way still has to be checked, but a difference there would only be cosmetic.

Take the unknown text "bad header" with the Stop icon, the file "a/x.seq", offset 18 and the reason "unexpected end". At present the output is `error: bad header`. With the subject included it becomes `error: bad header "a/x.seq" at offset 18: unexpected end`. If the same text comes with only a file, the result is `error: bad header "a/x.seq"`, with no dangling colon and no mention of an offset.

Each field has to be tested separately, because a caller may know only some of them. MessageSubject uses -1 for an unknown offset, so the test is offset >= 0, and offset 0 is printed as a real position at the start of the file. With a default subject all three tests fail and the text comes back unchanged. That matters because ShowMessage passes an empty subject, so its output for unknown texts must stay exactly as it is. The "error: " and "warning: " prefixes and the increment of messagesShown_ are not affected. The comment saying that an unknown text is printed as given becomes incomplete, so it has to mention the subject.

A test can write to a temporary file and read the lines back. It should pin down an unknown text with a full subject, with a file only, with a reason only, with offset 0, and with no subject at all. It should also show a table message with a subject and compare the line with the prefix plus the result of EnglishMessage, so that the two paths stay distinct. An existing test that passes a subject with an unknown text and expects the bare text would conflict with this, though such an expectation is improbable.

@@ -7,6 +7,28 @@
 #include "platform/messages.h"
 
 namespace sonvex {
+
+namespace {
+
+// The line for a text that the message table does not have: the text as given, then what is
+// known of its subject, in the order EnglishMessage uses: the file in double quotes, the offset
+// and the reason. An empty subject leaves the text unchanged.
+std::string TextWithSubject(std::string_view text, const MessageSubject& subject) {
+    std::string line(text);
+    if (!subject.file.empty()) {
+        line += " \"" + subject.file + "\"";
+    }
+    // Offset 0 is a real place, the start of the file; only a negative one means unknown.
+    if (subject.offset >= 0) {
+        line += " at offset " + std::to_string(subject.offset);
+    }
+    if (!subject.reason.empty()) {
+        line += ": " + subject.reason;
+    }
+    return line;
+}
+
+} // namespace
 
 // Whether `out` is a terminal is decided once here. It chooses between repainting one line in
 // place and printing plain lines.
@@ -28,8 +50,10 @@
     ++messagesShown_;
     const MessageText* m = FindMessageByText(text);
     // A text found in the message table is rendered in English with its subject. An unknown text
-    // is printed as given.
-    const std::string line = m != nullptr ? EnglishMessage(*m, subject) : std::string(text);
+    // is printed as given, followed by its subject. It has no number to look up, so the file and
+    // the reason are all that tells the user what failed.
+    const std::string line =
+        m != nullptr ? EnglishMessage(*m, subject) : TextWithSubject(text, subject);
     PrintLine(std::string(icon == MessageIcon::Stop ? "error: " : "warning: ") + line);
 }
 
